Setting margins that together use up the whole page width or height gives no warning when rich text is paginated into the preview. The run clears the previous pagination and lays the text out in a rectangle with no width or no height, so a long text spills over a huge number of useless pages. We want the user to get a clear message that names the pair of margins at fault, or the margins in general when both directions are used up. In that case the preview and its existing pagination should stay exactly as they were.

RichEditToPreview checks two things before it starts: that a preview is assigned, and that a printer is installed. After that it calls BeginUpdate, clears the page records and, inside the try block, computes textRect from the page size and the four margins. That rectangle goes straight into request.rc, and nothing asks whether it has any area. The margins are plain lengths with independent setters, so top and bottom can easily add up to more than the page height, and left and right to more than its width.

The control does not refuse such a rectangle. FormatRange is documented to place at least one line per call, precisely so that a line taller than the rectangle cannot stall pagination. That means NoProgressMessage, which covers a pass that places nothing, probably never appears here: each pass moves forward by a line, and each line takes a page. By then the old records are gone as well, because info->Clear() has already run.

Take a page of 8.5 by 11 inches with left and right margins of 1 inch, and top and bottom margins of 6 inches each. The rectangle's Top is 8640 twips and its Bottom is 7200, so it is upside down. Under the present lines the run goes ahead with it, and a text of 300 lines ends up on roughly 300 pages. Under the new lines Bottom is not greater than Top while Right, 10800, is greater than Left, 1440, so the user sees the message about the top and bottom margins and the function returns. With the default 1 inch at top and bottom, the vertical edges are 1440 and 14400, the check finds room and the run starts as before.

I test the rectangle that RtfTextRect returns instead of comparing sums of inches. It is the rectangle the text is measured in, and its edges are already rounded to printer dots, so margins that leave less than a dot can also come out as no room. The comparison is strict: top and bottom margins of 5.5 inches each on an 11 inch page put both edges at 7920 and count as no room. Any positive area still passes, however narrow. I do not want to invent a minimum line width or height, because a very small text area may be deliberate, and the control already copes with a line that is too tall.

The check has to come before BeginUpdate and Clear, otherwise a refused run would still throw away the pagination the user has. So the printer handle, the resolution, the page size and textRect all move up, next to the two existing checks, and the new refusal follows their pattern of ShowError and return. Checking inside the try block would be a smaller move, but it would need an extra way out through the closing steps and would already have lost the records.

Moving these up has one side effect that I accept. Printer()->Handle() is currently called after BeginUpdate but ahead of the try block, so an exception from it leaves the update bracket open and the records cleared. Once it is called first, the same exception still reaches the caller, but the preview has not been touched. The values themselves do not depend on BeginUpdate or on clearing the records, so an ordinary run should measure with the same rectangle as today.

The message says which direction is at fault because the margins live in two places: left and right belong to the preview's Margins, while top and bottom belong to this component. When neither direction has room, a general message avoids sending the user round twice. The refusal does not look at the editor, so an empty text gets the message too, which seems right since the settings are unusable either way.

Tests should cover each direction alone, both together, and the exact 5.5 inch boundary. Each should expect a single error box, unchanged records and page count, and IsUpdating() returning false afterwards. One more case should leave a small positive height and confirm that pagination still runs.

@@ -17,6 +17,17 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
+}
+
+// What to tell the user when the margins leave a text rectangle without
+// width or height; nullptr when there is room for text.
+const char* NoRoomMessage(const TRect& TextRect) {
+  const bool hasWidth = TextRect.Right > TextRect.Left;
+  const bool hasHeight = TextRect.Bottom > TextRect.Top;
+  if (hasWidth && hasHeight) return nullptr;
+  if (hasHeight) return "The left and right margins leave no room for text on the page";
+  if (hasWidth) return "The top and bottom margins leave no room for text on the page";
+  return "The margins leave no room for text on the page";
 }
 
 }  // namespace
@@ -90,14 +101,26 @@
     return;
   }
   TPvPreview* preview = FPreview;
-  preview->BeginUpdate();
-  TPvRtfInformation* info = preview->RtfInformation();
-  info->Clear();
-
   TDevice* printer = Printer()->Handle();
   const int dpi = printer->GetDeviceCaps(LOGPIXELSX);
   const TPvFloatSize pageSize =
       FloatSize(preview->PageWidth()->AsInches(), preview->PageHeight()->AsInches());
+  // Measured as the page will be drawn, on the preview and on paper.
+  const TRect textRect =
+      RtfTextRect(pageSize,
+                  FloatRect(preview->Margins()->Left()->AsInches(), FTopMargin->AsInches(),
+                            preview->Margins()->Right()->AsInches(), FBottomMargin->AsInches()),
+                  dpi);
+  // Without room every line would take a page of its own: refused before
+  // the pagination that the preview has is touched.
+  if (const char* message = NoRoomMessage(textRect)) {
+    ShowError(this, message);
+    return;
+  }
+  preview->BeginUpdate();
+  TPvRtfInformation* info = preview->RtfInformation();
+  info->Clear();
+
   const int startPage = preview->CurrentPage();
   int pageNo = startPage;
   bool stalled = false;
@@ -127,13 +150,6 @@
   };
 
   try {
-    // Measured as the page will be drawn, on the preview and on paper.
-    const TRect textRect =
-        RtfTextRect(pageSize,
-                    FloatRect(preview->Margins()->Left()->AsInches(), FTopMargin->AsInches(),
-                              preview->Margins()->Right()->AsInches(), FBottomMargin->AsInches()),
-                    dpi);
-
     TFormatRange request;
     request.hdc = screenDC.get();
     request.hdcTarget = printer;
